ForEachNumberedString promises to visit every number that holds a string, in ascending order, but the string library tests do not check that promise. A skipped, repeated or misordered number would go unnoticed. The tests should confirm the order, confirm that the application name is visited and that a missing number is not, and confirm that each 16-bit number that reads as a non-empty text is visited once.

The opening comment says what these tests cover: both forms of LoadNumberedString and the errors that OpenStringLibrary reports. The header declares a third way to get at the texts, ForEachNumberedString, and documents it as calling visit for every number that holds a string, in ascending order. That contract has no check here. If the enumeration dropped the last string of a table or visited a number twice, reading by number could still work and the tests would stay green.

The function takes a plain function pointer and a void* context, so a test needs somewhere to put the numbers. I want one helper, VisitedNumbers, that passes a captureless lambda with a std::vector<uint32_t> as the context and returns the numbers in visiting order. It also exercises the context argument, because nothing reaches the vector unless the pointer arrives intact. A std::set would be shorter to search, but it would hide both the order and any repetition, which are part of what I want to check.

For the order I use std::adjacent_find with std::greater_equal, which finds the first neighbour that does not increase. A sequence such as 10, 20, 20 fails just as 10, 30, 20 does, whereas std::is_sorted would accept the first. An empty sequence would pass that check, so the same test also requires number 8256, the application name, exactly once. Number 3, which has no text, must not appear at all. Today an enumeration that left out 8256 would meet no objection; with the new check its count is 0 where 1 is expected, and the test fails.

Completeness needs an independent source of truth, and LoadNumberedString is the natural one. The second test reads the numbers 0 through 0xFFFF, and wherever the text is not empty it expects exactly one visit. I keep this one-directional: the library might hold a string that is itself empty, and the reading function returns the same empty text for that as for a missing number. Demanding a non-empty text for each visited number would therefore assert more than the header says. I also prefer this to a fixed total, which would have to change whenever a text is added. The scan stops at 16 bits because walking the whole uint32_t range would be far too slow for a unit test; 8256 lies inside it, so the loop has at least one number to compare.

Both tests belong on the StringLibrary fixture, since they need an open library. The failure message names the number, because a bare count mismatch inside a long loop would say little. The new code needs the algorithm, cstdint, functional and vector headers, and the opening comment has to mention the enumeration so that its summary of the coverage stays true. The program's own behaviour is untouched.

@@ -2,16 +2,20 @@
 // into the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/string_library.h"
 
 namespace {
 
 // Checks both forms of LoadNumberedString, the one that fills a buffer and the one that returns a
-// string, and the errors OpenStringLibrary reports. Reading tests use a fixture that opens the
-// library before each test and closes it afterwards. The loading tests go without it, since they
-// need to begin with no library open.
+// string, the numbers ForEachNumberedString visits, and the errors OpenStringLibrary reports.
+// Reading tests use a fixture that opens the library before each test and closes it afterwards.
+// The loading tests go without it, since they need to begin with no library open.
 std::string LibraryPath() { return std::string(QUELMAR_BIN_DIR) + "/" + kStringLibraryFileName; }
 
 class StringLibrary : public ::testing::Test {
@@ -59,6 +63,36 @@
   EXPECT_EQ(LoadNumberedString(0xFFFFFFFFu), "");
 }
 
+// The numbers ForEachNumberedString visits, in the order of the visits.
+std::vector<uint32_t> VisitedNumbers() {
+  std::vector<uint32_t> numbers;
+  ForEachNumberedString(
+      [](uint32_t number, void* context) {
+        static_cast<std::vector<uint32_t>*>(context)->push_back(number);
+      },
+      &numbers);
+  return numbers;
+}
+
+TEST_F(StringLibrary, VisitsNumbersInAscendingOrder) {
+  const std::vector<uint32_t> numbers = VisitedNumbers();
+  // greater_equal also catches a number visited twice in a row.
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<uint32_t>()) ==
+              numbers.end());
+  // 8256 is the application name; 3 has no text.
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 8256u), 1);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 3u), 0);
+}
+
+// Reading by number tells which numbers must turn up. The scan stops at 16 bits to stay quick.
+TEST_F(StringLibrary, VisitsEachNumberThatReadsAsAText) {
+  const std::vector<uint32_t> numbers = VisitedNumbers();
+  for (uint32_t number = 0; number <= 0xFFFFu; ++number) {
+    if (LoadNumberedString(number).empty()) continue;
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 1) << "number " << number;
+  }
+}
+
 TEST(StringLibraryLoading, RefusesRelativeAndMissingFiles) {
   std::string error;
   EXPECT_FALSE(OpenStringLibrary("libLexory.so", &error));
